Tidy the code around the read, write and writev calls on the standard descriptors. The rule that a call interrupted by a signal is repeated is written out by hand in two differently shaped loops. The limit on one transfer's size is spelled out twice. The gathered write tracks its progress in a part index and a byte offset that must be kept in step by hand. State the retry rule once, use the standard library for the size limit, and make the gathered write's progress easy to follow. Results, error codes and the bytes written must stay as they are.

Three functions here wrap a system call that can be interrupted or can do less than it was asked to. `tuzPlatformStdRead` and `tuzPlatformStdWrite` go through `transfer`, which loops until the call succeeds or fails with something other than `EINTR`. `tuzPlatformStdWriteAll` calls `writev` itself and treats `EINTR` with a `continue` in its own outer loop. The rule is the same, but one place tests `errno != EINTR` to leave and the other tests `errno == EINTR` to stay, so a reader has to check that they agree.

The second awkward spot is the progress tracking in `tuzPlatformStdWriteAll`. It keeps `first`, the next part not fully written, and `skip`, the written prefix of that part. After each `writev` it copies the result into `left`, and it evaluates `parts[first].Size - skip` both in the loop condition and in the loop body. It then resets `skip` for every finished part and finally adds the remainder to it. This is correct, but three variables describe one fact: how many bytes have gone out.

I put the retry into a small template, `retried`, that takes the call and returns its `ssize_t` result, repeating while the result is negative and `errno` is `EINTR`. A do/while loop fits because the call always happens at least once. `transfer` then reads straight through: clear the count, make the call, translate a failure, store the count. I keep `*done = 0` ahead of the call, so the count is zero on failure exactly as it is now.

`tuzPlatformStdWriteAll` cannot simply use `transfer`, because it has its own check for a result of zero, which becomes `TUZ_SYSERR_WRITE_FAULT`. For a read, zero is a valid result that means end of input, so that check must not move into shared code. Sharing only the retry is therefore the right cut. With it, an interrupted `writev` is repeated with the same `iov` and `n`. The present code rebuilds the array first, but neither `first` nor `skip` has changed at that point, so it builds identical entries.

For progress I use one number, `sent`, counted from the start of `parts[0]`. At the top of each round, every leading part that `sent` covers is dropped by subtracting its size, advancing `parts` and decrementing `count`. Both are by-value parameters, so the caller's array and count are untouched. After a write the only bookkeeping is `sent += size_t(done)`. Another option is to keep a running total and walk all parts from the beginning each round, but that rescans finished parts on every call, and dropping them avoids this.

Take three parts of 2, 0 and 4 bytes, with a first `writev` that accepts 3 bytes. Today `left` starts at 3, falls to 1 after the first part, and stays 1 past the empty one, so `first` is 2 and `skip` is 1. With the new code `sent` is 3, dropping the first part leaves 1, dropping the empty part leaves it at 1, and the 4-byte part stays because 1 is less than 4. Either way the second call gets one entry of 3 bytes starting at offset 1. When it accepts all 3, `sent` is 4, the last part is dropped and the function returns success.

Empty parts need care. If every part is empty, the present code gathers nothing, sees `n == 0` and returns success without calling `writev`. In the new code `sent >= parts[0].Size` holds as 0 >= 0, so all the parts are dropped and `count == 0` returns success, again without a call. Once that check is passed, `parts[0]` has unwritten bytes, so `n` is at least 1 and needs no test of its own. Empty parts further along are still left out of `iov`, so they do not take up any of the 8 entries.

The size limit is the smallest piece. Both lambdas contain `size < SSIZE_MAX ? size : SSIZE_MAX`, which is a minimum spelled by hand. `std::min<size_t>(size, SSIZE_MAX)` says so directly and needs `<algorithm>`. The explicit template argument is necessary because `SSIZE_MAX` is a signed constant and deduction would fail. A one-byte request, which the console input code makes, still asks for 1 byte.

No signature changes, so callers are unaffected. The console module passes its parts and count to `tuzPlatformStdWriteAll` and tests `err.Code`, and it gets the same codes as before. `errno` is still read directly after the failing call, because `retried` does nothing between its last check and its return.

Tests should pin the gathered write through a redirected descriptor: a list with empty parts at the start, middle and end, a list of only empty parts, and more than 8 non-empty parts so that a second `writev` is needed. The output must be the exact concatenation. A short write is harder to provoke; a full pipe with a slow reader and a signal handler installed without `SA_RESTART` probably does it, and the same arrangement on an empty pipe exercises the retry for reads.

@@ -4,6 +4,7 @@
  * both kinds of output keep their order. */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,20 +23,27 @@
 
 tuzsyserr failure(int err) { return tuzSysErrOf(err, TUZ_SYSERR_FILE); }
 
-// One read or write, repeated only when a signal interrupted it.
+// The result of a system call, repeated only when a signal interrupted it.
+template <class Call>
+ssize_t retried(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One read or write and the number of bytes it moved (0 on failure).
 template <class Call>
 tuzsyserr transfer(size_t *done, Call call)
 {
     *done = 0;
-    for (;;) {
-        ssize_t n = call();
-        if (n >= 0) {
-            *done = size_t(n);
-            return {};
-        }
-        if (errno != EINTR)
-            return failure(errno);
-    }
+    ssize_t n = retried(call);
+    if (n < 0)
+        return failure(errno);
+    *done = size_t(n);
+    return {};
 }
 
 }  // namespace
@@ -53,13 +61,13 @@
 
 tuzsyserr tuzPlatformStdRead(int stream, void *buffer, size_t size, size_t *read)
 {
-    return transfer(read, [&] { return ::read(stream, buffer, size < SSIZE_MAX ? size : SSIZE_MAX); });
+    return transfer(read, [&] { return ::read(stream, buffer, std::min<size_t>(size, SSIZE_MAX)); });
 }
 
 tuzsyserr tuzPlatformStdWrite(int stream, const void *data, size_t size, size_t *written)
 {
     tuzPlatformRuntimeInit();
-    return transfer(written, [&] { return ::write(stream, data, size < SSIZE_MAX ? size : SSIZE_MAX); });
+    return transfer(written, [&] { return ::write(stream, data, std::min<size_t>(size, SSIZE_MAX)); });
 }
 
 tuzsyserr tuzPlatformStdWriteAll(int stream, const xbytesview *parts, size_t count)
@@ -67,33 +75,28 @@
     tuzPlatformRuntimeInit();
     constexpr size_t kMaxParts = 8;
     iovec iov[kMaxParts];
-    size_t first = 0, skip = 0;  // the next part not yet fully written, and its written prefix
-    while (first < count) {
+    size_t sent = 0;  // bytes already written, counted from the start of parts[0]
+    for (;;) {
+        while (count > 0 && sent >= parts[0].Size) {
+            sent -= parts[0].Size;
+            parts++;
+            count--;
+        }
+        if (count == 0)
+            return {};
         int n = 0;
-        for (size_t i = first; i < count && n < int(kMaxParts); i++) {
-            size_t off = i == first ? skip : 0;
+        for (size_t i = 0; i < count && n < int(kMaxParts); i++) {
+            size_t off = i == 0 ? sent : 0;
             if (parts[i].Size > off)
                 iov[n++] = {const_cast<uint8_t *>(parts[i].Data) + off, parts[i].Size - off};
         }
-        if (n == 0)
-            return {};
-        ssize_t done = writev(stream, iov, n);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t done = retried([&] { return writev(stream, iov, n); });
+        if (done < 0)
             return failure(errno);
-        }
         if (done == 0)
             return tuzSysErrCode(TUZ_SYSERR_WRITE_FAULT);
-        size_t left = size_t(done);
-        while (first < count && left >= parts[first].Size - skip) {
-            left -= parts[first].Size - skip;
-            first++;
-            skip = 0;
-        }
-        skip += left;
+        sent += size_t(done);
     }
-    return {};
 }
 
 bool tuzPlatformStdIsTerminal(int stream) { return isatty(stream) == 1; }
